When standard input is redirected from a file or pipe holding UTF-16 text, the answers come out wrong. The input is cut at the byte 0x0A, and the pieces are then decoded as UTF-8 or a code page, so a plain "y" arrives with stray characters and NULs around it.

Please make redirected input that begins with a UTF-16 byte-order mark, in either byte order, read as proper lines, with the mark and the line breaks left out. Input without that mark must give the same lines as today, and nothing past the current line may be consumed.

The redirected branch of `readLine` collects bytes with `ReadFile`, one at a time, and stops as soon as a byte equals `'\n'`. It then removes one trailing `'\r'` and hands the rest to `decodeTyped`, which expects UTF-8 or a code page. Both steps assume that a line break is a single byte. In UTF-16 it is a two-byte unit, so the cut falls in the wrong place before any decoding starts.

Take a little-endian file with the answers "y" and "n", each followed by CR LF. Its bytes are FF FE 79 00 0D 00 0A 00 6E 00 0D 00 0A 00. The first call today stops at the first 0A and keeps FF FE 79 00 0D 00. The last byte is 00, so the `'\r'` check does not match. The bytes are not valid UTF-8, so they go through a code page, and the caller gets "y" with two odd characters in front and NULs behind it.

The second call starts with the 00 that belonged to the first line break. It returns 00 6E 00 0D 00, which happens to be valid UTF-8 and therefore passes unchanged. A third call finds the last 00 and returns a line holding one NUL, although the input has no third line. With the new code the three calls give "y", "n" and `nullopt`.

Changing only `decodeTyped` cannot repair this, because the split has already happened by the time it runs. The loop itself has to know which kind of text it is reading. The byte-order mark tells it that, and `decodeTyped` already recognises the UTF-8 mark, so relying on the UTF-16 mark follows an approach the code takes today. I do not want to guess from NUL bytes when there is no mark, since that would alter how unmarked input is read.

The mark stands only at the start of the input, while `readLine` is called once per line, so the decision must outlive the first call. I keep it in `inputForm`, a variable in the anonymous namespace. Standard input and its read position belong to the process, so a process-wide value is a reasonable fit. It also leaves the `Console` class as declared in its header, which describes the object as set up once at the start of a run.

The constructor sets `inputForm` back to `Undecided` after it has picked the input handle. A program that builds a `Console` over a new pipe, as a test may well do, then starts with a fresh decision. The price is that two `Console` objects reading different inputs in turn would share one decision. The header's comment rules that use out in practice, so I accept it.

Detection happens inside the loop when exactly two bytes have arrived. I prefer this to reading ahead before the loop, because a pipe could block on a second byte that the user has not sent yet. A first line consisting only of a line feed ends after one byte, and the form is then still undecided. For that reason `readLine` settles on `Bytes` after the loop, so a later line can never be mistaken for the start of the input.

For UTF-16 the loop ends a line only when the number of collected bytes is even and the last unit is a line feed. The evenness matters. The Korean syllable U+AC0A is stored as 0A AC in little-endian order, and today its first byte ends the line. In the new code the count is odd after that 0A, because the mark and every earlier unit take two bytes each. The completed unit is 0xAC0A, which is no line break.

The loop now keeps the line break in `bytes`, which makes the separate `any` flag unnecessary: an empty string means that nothing was read. Removing the break is the same rule in three situations, namely the console text, the byte text and the UTF-16 text. I put it into one small template, `firstLine`, which cuts at the line feed and drops one carriage return before it. The console branch already follows exactly this rule, so its result is unchanged.

The UTF-16 bytes are assembled into a `std::wstring` according to their byte order and go through `narrow`, as the console text does. `narrow` replaces unpaired surrogates with U+FFFD, so damaged text needs no extra handling here. If the input breaks off in the middle of a unit, the single leftover byte is dropped, because half a unit has no meaning of its own.

The mark stays in the collected bytes and is removed during decoding. `decodeTyped` removes a UTF-8 mark from whichever line begins with one, and I give UTF-16 the same treatment, so a second marked file of the same byte order appended after a complete line also reads cleanly. One consequence is that an input holding only the mark yields one empty line and then `nullopt`. A file holding only the UTF-8 mark already does that.

Unmarked input keeps its path. For "y" followed by CR LF, the first two bytes are 79 0D, so the form becomes `Bytes`, the line ends at 0A, and `decodeTyped` receives "y" as before. The one input that changes is text in a single-byte code page whose first two characters are FF FE or FE FF. Those are very unlikely opening letters for an answer, and the mark is the better reading of them.

Tests should feed a pipe and pin both byte orders with the "y" and "n" example, including the final `nullopt`. Further cases worth having are a last line without a line break, a line containing U+AC0A, and a first line that is empty. For unmarked input, UTF-8 with and without its mark should return the same lines as now. One more check should read a single line and confirm that the next byte still in the pipe is the first byte of the following line. The caller in `ui/cli_main.cpp` takes the result of `con.readLine()` and needs no change.

@@ -14,6 +14,18 @@
     return h && GetConsoleMode(h, &mode) != 0;
 }
 
+// How the bytes of a redirected standard input are to be read. The first two
+// bytes of the input decide it, for every line that follows.
+enum class InputForm {
+    Undecided,  // nothing read yet
+    Bytes,      // UTF-8 or a code page: a line ends at the byte 0x0A
+    Utf16Le,
+    Utf16Be,
+};
+
+// Kept for the process, as the standard input and its read position are.
+InputForm inputForm = InputForm::Undecided;
+
 // A standard handle as it came from the parent, or our own console handle
 // when there was none.
 HANDLE pick(HANDLE inherited, bool attached, const wchar_t* consoleName, std::optional<ScopedHandle>& own) {
@@ -24,10 +36,41 @@
     return own->valid() ? own->get() : nullptr;
 }
 
-// Bytes typed into a pipe or file: UTF-8 as we write it, else the console's
-// or the system's code page (a Korean cmd.exe pipes CP949).
+bool isUtf16(InputForm form) { return form == InputForm::Utf16Le || form == InputForm::Utf16Be; }
+
+// The form that the first two bytes of an input announce.
+InputForm formOf(const std::string& start) {
+    if (start == "\xFF\xFE") return InputForm::Utf16Le;
+    if (start == "\xFE\xFF") return InputForm::Utf16Be;
+    return InputForm::Bytes;
+}
+
+// The UTF-16 unit stored in the two bytes from at on.
+wchar_t unitAt(const std::string& bytes, size_t at, InputForm form) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<wchar_t>(form == InputForm::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether the bytes read so far (at least one) end with a line feed. In
+// UTF-16 only a whole unit counts: U+AC0A holds the byte 0x0A as well.
+bool endsLine(const std::string& bytes, InputForm form) {
+    if (!isUtf16(form)) return bytes.back() == '\n';
+    return bytes.size() % 2 == 0 && unitAt(bytes, bytes.size() - 2, form) == L'\n';
+}
+
+// The text before its line break, be that LF or CR LF.
+template <class Text>
+Text firstLine(Text text) {
+    text = text.substr(0, text.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// Bytes typed into a pipe or file that is not UTF-16: UTF-8 as we write it,
+// else the console's or the system's code page (a Korean cmd.exe pipes CP949).
 std::string decodeTyped(std::string bytes) {
-    // A file saved by Notepad starts with a byte-order mark.
+    // A UTF-8 file saved by Notepad can start with a byte-order mark.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
     if (bytes.empty()) return bytes;
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -39,6 +82,17 @@
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
     return narrow(w);
+}
+
+// One line of UTF-16 input, its line break removed. Half a unit, left where
+// the input breaks off, is dropped.
+std::string decodeUtf16(const std::string& bytes, InputForm form) {
+    std::wstring w;
+    w.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) w += unitAt(bytes, at, form);
+    // The byte-order mark is no part of the text.
+    if (!w.empty() && w.front() == L'\xFEFF') w.erase(0, 1);
+    return narrow(firstLine(w));
 }
 
 }  // namespace
@@ -84,6 +138,8 @@
     hasErr_ = errHandle != nullptr;
     in_ = pick(in, attached, L"CONIN$", ownIn_);
     inConsole_ = isConsole(in_);
+    // A new input: its first bytes have yet to tell how it is read.
+    inputForm = InputForm::Undecided;
 }
 
 std::optional<std::string> Console::readLine() {
@@ -100,24 +156,24 @@
             line.append(buf, got);
             if (line.find(L'\n') != std::wstring::npos) break;
         }
-        line = line.substr(0, line.find(L'\n'));
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        return narrow(line);
+        return narrow(firstLine(line));
     }
     // One byte at a time: nothing after the line is taken from the input.
-    std::string bytes;
-    bool any = false;
+    std::string bytes;  // the line as it came, its line break included
     for (;;) {
         char c = 0;
         DWORD got = 0;
         if (!ReadFile(in_, &c, 1, &got, nullptr) || got == 0) break;
-        any = true;
-        if (c == '\n') break;
         bytes += c;
+        if (inputForm == InputForm::Undecided && bytes.size() == 2) inputForm = formOf(bytes);
+        if (endsLine(bytes, inputForm)) break;
     }
-    if (!any) return std::nullopt;
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
-    return decodeTyped(bytes);
+    // A first line of less than two bytes holds no UTF-16 mark, and a later
+    // line is not the start of the input.
+    if (inputForm == InputForm::Undecided) inputForm = InputForm::Bytes;
+    if (bytes.empty()) return std::nullopt;
+    if (isUtf16(inputForm)) return decodeUtf16(bytes, inputForm);
+    return decodeTyped(firstLine(bytes));
 }
 
 }  // namespace d2r::ui
